When a digest, HMAC, HKDF or AES block operation fails, the program ends with a bare text such as "hkdf failed" or "aes block failed". That text does not separate an oversized HKDF request, an AES key of the wrong length and an algorithm that OpenSSL refuses to provide. The process is gone by then, so the message is the only evidence. Please make the fatal message state the cause: the offending sizes, the digest algorithm, and the errors OpenSSL has recorded. Keep the present wording at the start, and print no key or input bytes.

Each operation here ends in a fixed string when it goes wrong. `Digest` calls `Fatal("digest failed")`, the HMAC function calls `Fatal("hmac failed")`, and HKDF and AES do the same with their own words. `Fatal` writes its message to standard error and exits with status 2, so nothing can be asked of the process afterwards. Whatever the message leaves out is lost.

The fixed strings hide quite different causes. In `Aes128EncryptBlock` one boolean combines a null context, two length checks and three library calls, and a final test on `n` shares the same message. A caller who passes a key of the wrong length therefore sees the same text as someone whose OpenSSL configuration has no usable AES. In `HkdfSha1` the comment itself says that more than 5100 bytes fails in the derive step, yet the message does not mention the size.

There are two kinds of cause, and I want to treat them separately. Wrong sizes are known to this code before or after the library runs, so the code can print the numbers itself. Library failures are known to OpenSSL, which normally records them in a per-thread error queue. For those I add a helper, `FatalOpenSsl`, which appends the queued errors to the operation's text and then calls `Fatal`. `ERR_get_error` and `ERR_error_string_n` come from the same library, so the only new include is `openssl/err.h`.

I considered printing just the newest entry through `ERR_peek_last_error`. A failure inside OpenSSL often queues a specific error first and a general one, such as an initialization error, after it. The newest entry alone could then be the less useful one, so the helper prints the whole queue, oldest first. Draining the queue does no harm, because the program ends immediately afterwards.

The queue belongs to the thread, not to one call, so it can hold entries that unrelated code left behind. Calling `ERR_clear_error` at the start of each operation would avoid that, but it would also wipe state that other OpenSSL users on the thread may still want to read, and it would do so on every successful call. I prefer to leave the queue alone on success and to say in the helper's comment that older errors can appear. If the queue is empty, the loop does not run and the message is the operation's text alone.

For HKDF I move the limit from a comment into a check at the top of the function. Take a `size` of 6000. Under the present lines the function allocates the output, sets everything up, fails in derive and prints "hkdf failed". Under the new lines it prints "hkdf failed: 6000 bytes asked for, at most 5100" before it allocates anything. A `size` of exactly 5100 passes the check, because the comparison is `size > kMaxSize`, and goes through the same chain of calls as now. Doing this before the allocation also means that an absurdly large `size` gets this message instead of an exception from the string constructor.

For AES, take a 32-byte key with a 16-byte block. Today `key.size() == 16` is false, the chain stops there and the text is "aes block failed". With the change it is "aes block failed: key is 32 bytes and block is 16 bytes, both must be 16". The length check still comes before any library call that reads through the bare pointers, which is the property the existing comment insists on. Both lengths are printed even if just one is wrong, so one message covers either mistake or both.

The remaining checks compare output lengths after the library has reported success. A mismatch there probably leaves nothing in the error queue, so sending it to the helper would usually give the bare text again. I split those tests out so that they print the length received and the length expected. `Digest` serves more than one algorithm, so its text also gains the name from `EVP_MD_get0_name`. That matters because a restricted OpenSSL configuration can refuse MD5 while it still provides SHA-224.

The messages must not expose secrets, since these functions handle keys. The new text contains lengths, an algorithm name and the strings from `ERR_error_string_n`, which describe an error code and not the data being processed. Each message still begins with its present words, so anything that matches on that beginning keeps working. A check that compares the whole text exactly would notice the difference, and I still have to look for one. Results of successful calls do not change, because the library calls and their arguments stay the same.

Tests should pin the cases that a caller can trigger directly. One death test asks HKDF for 5101 bytes and expects both 5101 and 5100 in the text, and a companion test asks for 5100 bytes and expects a result of that length. For AES, a 15-byte key and a 17-byte block should each end the program with the actual lengths printed. Exact OpenSSL error strings probably differ between library versions, so a test of a library failure should match the operation's text alone.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL's digests, HMAC, HKDF and single-block AES as functions from byte strings to byte
  * strings. Results are raw bytes, not hex. No function has an error result: a library call that
- * fails is handed to Fatal. Each call makes its own context where it needs one, so calls share no
- * state here.
+ * fails, or a size that the algorithm cannot take, is handed to Fatal. The message starts with the
+ * operation and goes on with the cause where one is known: the sizes in question or the errors that
+ * OpenSSL queued. It never holds key, password or message bytes. Each call makes its own context
+ * where it needs one, so calls share no state here.
  */
 #include "proxycore/outbound/crypto/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -20,12 +23,27 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Ends the program with `message` followed by the errors in OpenSSL's queue. They go oldest first,
+// since a specific error is often followed by a general one. The queue belongs to the thread, so it
+// can also hold older errors that other code left there. If it is empty, `message` stands alone.
+[[noreturn]] void FatalOpenSsl(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  Fatal(message);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
   // The algorithm sets the length: 16 bytes for MD5, 28 for SHA-224.
   std::string out(EVP_MD_get_size(md), '\0');
   unsigned size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &size, md, nullptr) != 1) {
-    Fatal("digest failed");
+    FatalOpenSsl(std::string("digest failed for ") + EVP_MD_get0_name(md));
   }
   return out;
 }
@@ -40,24 +58,31 @@
   unsigned size = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(message), message.size(),
             reinterpret_cast<unsigned char*>(out.data()), &size)) {
-    Fatal("hmac failed");
+    FatalOpenSsl("hmac failed");
   }
   return out;
 }
 
 std::string HkdfSha1(std::string_view key, std::string_view salt, std::string_view info, std::size_t size) {
+  // HKDF yields at most 255 hash blocks, and a SHA-1 block is 20 bytes.
+  constexpr std::size_t kMaxSize = 255 * 20;
+  if (size > kMaxSize) {
+    Fatal("hkdf failed: " + std::to_string(size) + " bytes asked for, at most " + std::to_string(kMaxSize));
+  }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                   &EVP_PKEY_CTX_free);
   std::string out(size, '\0');
   std::size_t out_size = size;
-  // The chain stops at the first failure, so a null context is never used. HKDF yields at most 255
-  // hash blocks, with SHA-1 255 * 20 = 5100 bytes; a larger size fails in the derive step.
+  // The chain stops at the first failure, so a null context is never used.
   bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha1()) == 1 &&
             EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), Bytes(salt), static_cast<int>(salt.size())) == 1 &&
             EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), Bytes(key), static_cast<int>(key.size())) == 1 &&
             EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), Bytes(info), static_cast<int>(info.size())) == 1 &&
             EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_size) == 1;
-  if (!ok || out_size != size) Fatal("hkdf failed");
+  if (!ok) FatalOpenSsl("hkdf failed");
+  if (out_size != size) {
+    Fatal("hkdf failed: got " + std::to_string(out_size) + " bytes instead of " + std::to_string(size));
+  }
   return out;
 }
 
@@ -80,12 +105,17 @@
   std::string out(16, '\0');
   int n = 0;
   // The cipher reads 16 bytes through bare pointers whatever the views hold, so both lengths are
-  // checked first. With padding off, one full block in gives one full block out.
-  bool ok = ctx && key.size() == 16 && block.size() == 16 &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr) == 1 &&
+  // checked first.
+  if (key.size() != 16 || block.size() != 16) {
+    Fatal("aes block failed: key is " + std::to_string(key.size()) + " bytes and block is " +
+          std::to_string(block.size()) + " bytes, both must be 16");
+  }
+  // With padding off, one full block in gives one full block out.
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
             EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, Bytes(block), 16) == 1;
-  if (!ok || n != 16) Fatal("aes block failed");
+  if (!ok) FatalOpenSsl("aes block failed");
+  if (n != 16) Fatal("aes block failed: got " + std::to_string(n) + " bytes instead of 16");
   return out;
 }
 
